When one output of a run has the path of a folder that another output needs, for example containers `pack` and `pack/tank.dpm`, or a dependency file below a container's own name, the run can fail only while outputs are being renamed into place. Containers renamed before that point have already replaced their earlier files. Such a run should end before any output is renamed, whichever output comes first, with the message for an output that cannot be opened. It is fine if a folder that cannot be made is now reported ahead of an output that cannot be opened.

`WriteRunOutputs` is meant to be one step: it makes the refusals, writes each output completely, and then renames them all in `Commit`. The weak point is where the folders are made. Only the `--output-dir` folder is made up front. The folders above a container or the dependency file are made inside `OutputSet::Open`, just before that one output is opened. Folder creation is therefore interleaved with the opening of outputs, so a folder can appear after an earlier output has been opened and finished.

This matters when the earlier output's target path is that very folder. While an output is pending, only its temporary file exists and the target name is still free. A later `Open` can then make a folder under that name without any complaint. The clash surfaces when `Commit` tries to rename a file over a folder, which the system refuses. By then, the outputs that were opened before the clashing one have already been renamed.

Take a script that starts `pack/tank.dpm`, then `pack`, then `new.dpm`, with none of the paths present except an older `new.dpm`. Projects are walked newest first, so today `new.dpm` and `pack` are opened and finished, and opening `pack/tank.dpm` then makes the folder `pack`. `Commit` renames `new.dpm` over the older file, fails on `pack`, and ends the run with "Could not write pack". The run has failed, yet `new.dpm` is replaced. If the projects `pack` and `pack/tank.dpm` are started in the other order, the folder exists before `pack` is opened, so the failure should come from `Open`, and nothing has been renamed.

The cure is to make that second situation the only one: every folder exists before the first output is opened. I split the folder work out of `Open` into `MakeFoldersAbove`, and a small `MakeOutputFolders` calls it for each container and for the dependency file, right after the output folder is made. In the example, `pack` is then already a folder when its container is opened, so the run ends with "Could not open pack" and `new.dpm` has only a temporary file, which is discarded. This is also the order that the header of `WriteRunOutputs` describes: the missing folders first, then the temporary files, then the renames.

I considered comparing the output paths with each other as an extra refusal. That would need its own check for one resolved path lying below another, which `SameFile` does not make, and a new message as well. Letting the file system hold the real folders gives the answer for any spelling. Undoing renames in `Commit` would be worse, because the replaced files would have to be kept somewhere, and the clash is knowable earlier anyway.

The dependency file has the same problem in one direction. With the container `game.dpm` and the dependency file `game.dpm/deps.d`, the two are different files, so the overwrite check probably lets them through. Today the container is finished first, and then its name becomes a folder. Under the new order that folder is made first, and opening the container fails. I rely on `OutputFile::Open` refusing a target that is a folder. Its header says that an existing target that is not a regular file is written directly, and opening a folder for writing fails, but a test should confirm it.

Cleanup needs no change. The folders are still made through `folders_`, which is declared before `files_`, so the temporary files go first and then the folders that are empty. One visible difference remains for a run with two separate faults: a folder that cannot be made is now reported before a container that cannot be opened, even if that container comes first. The message texts and the order in which outputs are opened and renamed stay as they are.

A test should use the three-project script with an older `new.dpm` and check that the run ends with "Could not open" for `pack`, that `new.dpm` keeps its old bytes, and that no `pack` folder is left behind. A second case should place the dependency file below a container's name and check that an older container from another project survives. A run with nested folders and no clash should still write every output.

@@ -35,6 +35,10 @@
 // and their temporary files. Leaving the scope without Commit (an exit
 // handler that unwinds) removes both; a process exit does the same through
 // the pending removals.
+//
+// Every folder is made before the first output is opened. A folder made later
+// could take the name of an output that is already written, and that would
+// only show when renaming, with other outputs already in place.
 class OutputSet {
  public:
   void MakeFolder(const std::string& folder) {
@@ -43,12 +47,18 @@
       OmFail(OmError(OmText("Could not create the folder %s", failed.c_str()), error.c_str()));
   }
 
-  // A new output, open for writing, with the folders above it made; an
-  // output that cannot be created ends the run with "<refusal> <path>" and the reason.
-  OXP::OutputFile* Open(const std::string& path, const char* refusal) {
+  // Makes the missing folders above an output that is opened later.
+  void MakeFoldersAbove(const std::string& path) {
     std::string failed, error;
     if (!folders_.MakeFoldersAbove(path, &failed, &error))
       OmFail(OmError(OmText("Could not create the folder %s", failed.c_str()), error.c_str()));
+  }
+
+  // A new output, open for writing; the folders above it are there already.
+  // An output that cannot be created, also because its path is one of the
+  // folders made, ends the run with "<refusal> <path>" and the reason.
+  OXP::OutputFile* Open(const std::string& path, const char* refusal) {
+    std::string error;
     files_.push_back(std::make_unique<OXP::OutputFile>(path));
     OXP::OutputFile* file = files_.back().get();
     if (!file->Open(&error)) OmFail(OmError(OmText("%s %s", refusal, path.c_str()), error.c_str()));
@@ -76,6 +86,15 @@
   std::vector<std::unique_ptr<OXP::OutputFile>> files_;
 };
 
+// Makes every missing folder the outputs of the run need: the output folder,
+// the folders above each container and those above the dependency file.
+void MakeOutputFolders(CompilerSession& session, const char* depfile, OutputSet* outputs) {
+  if (!session.OutputFolder().empty()) outputs->MakeFolder(session.OutputFolder());
+  for (MediaProject* project = session.Projects().Current(); project; project = project->next)
+    outputs->MakeFoldersAbove(session.ContainerPath(project));
+  if (depfile) outputs->MakeFoldersAbove(depfile);
+}
+
 }  // namespace
 
 void WriteRunOutputs(CompilerSession& session, const char* depfile) {
@@ -90,7 +109,7 @@
   }
 
   OutputSet outputs;
-  if (!session.OutputFolder().empty()) outputs.MakeFolder(session.OutputFolder());
+  MakeOutputFolders(session, depfile, &outputs);
   for (MediaProject* project = session.Projects().Current(); project; project = project->next) {
     OXP::OutputFile* file = outputs.Open(session.ContainerPath(project), "Could not open");
     WriteProjectTo(project, file);
